The table of expected texts in the FloatToStrF tests runs only through the overload that takes a TFormatSettings. The overload that reads the global FormatSettings is checked with a single value, 23.5, at precision 15 and with 0 exponent digits, so a mistake in how it handles the other arguments could go unnoticed. Every case in the table should hold for both overloads. The overload with explicit settings should also be shown to ignore the global separator. Please add a few cases that combine a comma with a sign, a short precision and padded exponent digits, and leave the global settings as they were after each test.

FloatToStrF has two overloads, and the tests treat them very unequally. MatchesExpectedText takes a GeneralRow, copies its separator into a local TFormatSettings and calls the overload that accepts settings. The overload without settings is exercised by OverloadWithoutSettingsUsesGlobalSeparator, which formats 23.5L at precision 15 with digits 0. That test is about where the separator comes from, and it says little about the other arguments.

The gap is easy to show with a faulty overload. Suppose the short overload ignored its precision and digits arguments and always passed 15 and 0 on. For 23.5L with a comma it would still return "23,5", so the present check would pass. For -1234.5L at precision 3 and digits 3 it would return "-1234,5", because four whole digits fit into 15. The right text is "-1,23E003": four whole digits exceed a precision of 3, so the exponent form applies, the mantissa is rounded to three significant digits, and the exponent is padded to three digits.

There is a smaller weakness in the other direction. DecimalSeparator defaults to a dot, and MatchesExpectedText does not touch the global. If the explicit overload took its separator from the global by mistake, a row that expects a dot would normally still pass. I set the global separator to a semicolon before the call, which is not a separator that the table uses. Then 23.5L with explicit settings of L'.' must still give "23.5", whereas a leak from the global would give "23;5".

The simplest way to cover the short overload is a second TEST_P on the same suite. It puts the row's separator into FormatSettings and compares the result with the same expected text. A separate suite would need its own instantiation, and therefore either a second copy of the table or a restructuring of it to share the values. With one suite, a row added later is checked through both overloads without further work. I prefer two tests to two assertions in one body, because the test name then says which overload failed.

Both parameterized tests now write process-wide state, so they need the save and restore that GlobalSettingsTest already provides. GeneralFormatTest can derive from that fixture and from testing::WithParamInterface<GeneralRow>, which is GoogleTest's usual way to add parameters to an existing fixture. The base class has to be complete at that point, so GlobalSettingsTest moves above GeneralFormatTest with its body unchanged. Restoring by hand in each test body would repeat what TearDown does, and would be less reliable if a body ended early.

Two comments need attention. The one on the local TFormatSettings says that the rows neither read nor change the global, which stops being true, so an explanation of the semicolon takes its place. The comment on GeneralRow describes a row as one call of FloatToStrF. A row now supplies the arguments for a call to each overload, and the wording should say so.

I also want three more rows with a comma, because a comma differs from the default separator and so proves that the configured one is used. The value -23.5L gives "-23,5" and combines the separator with a sign in fixed notation. The value -1234.5L is the case worked out above, where precision, digits and separator all matter at once. The value 1e20L with digits 4 gives "1E0020", which pins down that no separator appears when the mantissa has no fraction. I avoid values that round up across the limit between fixed and exponent form, since the header's description does not settle which form applies there.

The existing test of the global separator stays as it is. It changes the separator between two calls in one body, which shows that the global is read at each call, and the table does not replace that. Nothing here needs a change to FloatToStrF itself: the header describes one format for both overloads, so the same expected texts should hold for both.

@@ -15,7 +15,7 @@
 
 using namespace vcl;
 
-// One call of FloatToStrF and the text it must return. The rows below fill these fields by
+// Arguments for FloatToStrF and the text it must return. The rows below fill these fields by
 // position, so a field added or moved here shifts the meaning of each of them.
 struct GeneralRow {
   const char* name;
@@ -34,15 +34,39 @@
   const wchar_t* expected;
 };
 
-class GeneralFormatTest : public testing::TestWithParam<GeneralRow> {};
+// For tests that write the global FormatSettings. The whole process shares it, so a separator left
+// changed would leak into later tests.
+class GlobalSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = FormatSettings; }
+  // Runs even when an assertion has failed in the test body, which a restoring line at the body's
+  // end could not promise.
+  void TearDown() override { FormatSettings = saved_; }
+
+ private:
+  // Holds the whole settings object, so a test may change other fields than the separator and
+  // still have them put back.
+  TFormatSettings saved_;
+};
+
+// Runs each row through both overloads of FloatToStrF, with the same expected text.
+class GeneralFormatTest : public GlobalSettingsTest,
+                          public testing::WithParamInterface<GeneralRow> {};
 
 TEST_P(GeneralFormatTest, MatchesExpectedText) {
   const GeneralRow& row = GetParam();
-  // A local object, so the rows neither read nor change the global FormatSettings and can run in
-  // any order.
+  // No row uses this separator, so one taken from the global instead of the settings passed in
+  // would show in the text.
+  FormatSettings.DecimalSeparator = L';';
   TFormatSettings settings;
   settings.DecimalSeparator = row.separator;
   EXPECT_EQ(FloatToStrF(row.value, ffGeneral, row.precision, row.digits, settings), row.expected);
+}
+
+TEST_P(GeneralFormatTest, OverloadWithoutSettingsMatchesExpectedText) {
+  const GeneralRow& row = GetParam();
+  FormatSettings.DecimalSeparator = row.separator;
+  EXPECT_EQ(FloatToStrF(row.value, ffGeneral, row.precision, row.digits), row.expected);
 }
 
 // Serves both infinity rows, the negative one by negation.
@@ -87,6 +111,10 @@
         GeneralRow{"NaN", std::numeric_limits<long double>::quiet_NaN(), 15, 0, L'.', L"NAN"},
         GeneralRow{"Infinity", kInf, 15, 0, L'.', L"INF"},
         GeneralRow{"NegativeInfinity", -kInf, 15, 0, L'.', L"-INF"},
+        // A comma together with a sign, a short precision and padded exponent digits.
+        GeneralRow{"NegativeWithComma", -23.5L, 15, 0, L',', L"-23,5"},
+        GeneralRow{"RoundedAndPaddedWithComma", -1234.5L, 3, 3, L',', L"-1,23E003"},
+        GeneralRow{"PaddedWithoutFractionHasNoComma", 1e20L, 15, 4, L',', L"1E0020"},
         // The ends of the range, subnormals included.
         GeneralRow{"Largest", LDBL_MAX, 15, 0, L'.', L"1.18973149535723E4932"},
         GeneralRow{"SmallestNormal", LDBL_MIN, 15, 0, L'.', L"3.36210314311209E-4932"},
@@ -108,21 +136,6 @@
         GeneralRow{"DigitsIgnoredInFixed", 23.5L, 15, 4, L'.', L"23.5"}),
     CaseName);
 
-// For tests that write the global FormatSettings. The whole process shares it, so a separator left
-// changed would leak into later tests.
-class GlobalSettingsTest : public testing::Test {
- protected:
-  void SetUp() override { saved_ = FormatSettings; }
-  // Runs even when an assertion has failed in the test body, which a restoring line at the body's
-  // end could not promise.
-  void TearDown() override { FormatSettings = saved_; }
-
- private:
-  // Holds the whole settings object, so a test may change other fields than the separator and
-  // still have them put back.
-  TFormatSettings saved_;
-};
-
 TEST_F(GlobalSettingsTest, OverloadWithoutSettingsUsesGlobalSeparator) {
   FormatSettings.DecimalSeparator = L',';
   EXPECT_EQ(FloatToStrF(23.5L, ffGeneral, 15, 0), L"23,5");
